The stream checks decode pack and PES headers with hand-written shifts and masks such as `(F[2] & 3) << 13` or `Flags & 0x04`. The standards define these headers as fields of given bit widths, so nobody can hold the code against the tables without redoing the arithmetic. The 33-bit time stamp is even spelled out twice, in two unrelated-looking ways. Since the suite judges the program by these values, they should be easy to verify. Please make the header decoding in `StreamBytes` follow the standards' field order and widths, with the results for today's callers unchanged.

These functions are the suite's own reading of the system stream, separate from the program's reader. Their worth depends on a person being able to compare them with ISO/IEC 11172-1 and 13818-1 and agree that they are right. Today that comparison is hard, because the standards give each header as a sequence of fields with bit widths, while the code gives byte indices, masks and shift distances that somebody has already worked out.

`PackSCR` is the clearest case. For an MPEG-2 pack header it builds the SCR from seven terms: three bits of `F[0]` shifted by 30, two more bits of `F[0]` shifted by 28, `F[1]` shifted by 20, and so on down to `F[4] >> 3`. The seven terms are correct, but they hide a simple fact: the field is a 3-bit part, a 15-bit part and another 15-bit part, with a marker bit after each.

`StampAt` decodes exactly the same sequence. It looks different only because there the sequence starts after a 4-bit prefix, so that both 15-bit parts begin on a byte boundary. In the MPEG-2 pack header the prefix is the two bits '01', which moves everything by two bits and splits the 15-bit parts across bytes. The arithmetic therefore had to be written a second time for what is one field format.

The cause is that the file has no way to say "the next n bits". I want a small reader that holds a byte pointer and a bit position and hands out fields from the highest bit down. With it, each function can name widths in the order in which the standard lists them, and the time stamp can be described once.

I call it `TBitReader`, in line with `TTempDir` and the `m_` members of the test helpers, and put it in an unnamed namespace, since only this file needs it. `Bits` returns the next fields as a number, `Flag` reads a single bit, `Skip` passes over bits without touching memory, and `Stamp` reads the 3, 15 and 15 bits with their markers. A lighter alternative would be to have `PackSCR` realign the five bytes and then call `StampAt`, but that would add more shifting to the very place that has too much of it, and the flag bytes would gain nothing.

I considered giving the reader an end pointer and a failure state. `StampAt` receives only a pointer, so it has no end to pass on, and the other functions already compare positions with `File.size()` before they read optional fields. I keep those comparisons where they are and say in the reader's comment that the caller makes sure that the bytes are there. This also means that the reader must not touch more bytes than the present code does. `Stamp` ends with a `Skip`, which only moves the position, so `PackSCR` still reads nothing beyond the byte at `Pos + 8`.

Take an SCR of 90000 as an example. In an MPEG-2 pack header its five bytes are 44 00 16 FC 84. The present code gets 65536 from `F[2] >> 3`, 16384 from `F[2] & 3`, 8064 from `F[3]` and 16 from `F[4] >> 3`, which add up to 90000. With the reader, two bits are skipped and the three parts come out as 0, 2 and 24464, and 2 times 32768 plus 24464 is again 90000.

The same value in the MPEG-1 layout is 21 00 05 BF 21. `StampAt` now gets 2 from the first pair of bytes and 24464 from the second. The reader skips four bits instead of two and then produces the same three parts, so `PackSCR` needs just one choice between the layouts, which is the length of the prefix.

`PackMuxRate` needs its position checked with care. In MPEG-2 the rate comes after the 2-bit prefix, the 36 bits of the SCR with its markers, a 9-bit extension and one marker bit. That makes 48 bits from `Pos + 4`, which is the start of the byte at `Pos + 10`, where the present code begins. In MPEG-1 it comes after 4 plus 36 plus 1 bits, which is 41 and lands on the second bit of the byte at `Pos + 9`, and that agrees with the present mask `0x7F`. The rate is 22 bits wide in both cases, so a single `Bits(22)` serves for both.

`ProgramPayload` gains from reading its flags in order. The seven flags before the extension flag correspond to optional fields of 5, 5, 6, 3, 1, 1 and 2 bytes, and a loop over these lengths that takes one flag each time replaces seven masks. The eighth flag is then the extension flag. In the extension byte the order of evaluation matters: `Flag` has to run even when the bounds comparison fails, or the later flags would be read from the wrong bit. Putting `Flag` on the left of each `&&` guarantees that.

As an example, take a PES packet at position 0 whose flag byte is 0x81, whose extension byte is 0x1E and whose next two bytes are 60 E6. Under both versions `P` becomes 14 after the PTS, and the extension byte moves it to 15. The present expression computes 230 times 1024, which is 235520. The reader skips '01', finds the scale bit set, reads 230 from 13 bits and reaches the same 235520.

In `PacketStamps` and the two layout tests I write the prefixes as binary literals, so that `Bits(2) == 0b01` or `Bits(4) == 0b0011` can be read straight against the standard. The fallback in the MPEG-2 branch has to survive: when both flags are set but the file holds fewer than 19 bytes from `Pos`, the function still tries for the PTS alone, which needs 14. Keeping the two conditions in their present order preserves that.

Signatures and return types stay as they are, which matters because the decoder model check and the stream checks take SCRs, mux rates, payload positions and stamps from these functions. The reader goes bit by bit, which is slower than a fixed expression, but a stamp is only 33 steps and this is test code, so I prefer the version that can be understood at a glance.

The existing checks exercise these functions on test streams, so a slip in a width would probably show up there as a wrong clock or rate. If direct cases are wanted later, the ones to pin down are the two encodings of 90000 above, a stamp with its top bit set so that the 3-bit part counts, a mux rate in each layout, and the buffer size with the scale bit both set and clear.

@@ -2,10 +2,45 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Reads a header's fields in the order and widths of the standards' tables,
+// from the highest bit down; the caller has checked that the bytes are there.
+class TBitReader
+{
+public:
+    explicit TBitReader(const std::uint8_t* Bytes) : m_Bytes(Bytes) {}
+    std::int64_t Bits(unsigned Count)
+    {
+        std::int64_t Value = 0;
+        for (; Count > 0; --Count, ++m_Bit)
+            Value = (Value << 1) | ((m_Bytes[m_Bit / 8] >> (7 - m_Bit % 8)) & 1);
+        return Value;
+    }
+    bool Flag() { return Bits(1) != 0; }
+    void Skip(std::size_t Count) { m_Bit += Count; }
+    // A 33-bit time stamp in its 36 bits: three parts, a marker bit after each.
+    std::int64_t Stamp()
+    {
+        std::int64_t Value = 0;
+        for (const unsigned Count : {3u, 15u, 15u}) {
+            Value = (Value << Count) | Bits(Count);
+            Skip(1);
+        }
+        return Value;
+    }
+
+private:
+    const std::uint8_t* m_Bytes;
+    std::size_t m_Bit = 0;
+};
+
+} // namespace
+
 // An MPEG-2 pack header (ISO/IEC 13818-1, 2.5.3.3): '01' where MPEG-1 has '0010'.
 bool IsProgramPack(const TBytes& File, std::size_t Pos)
 {
-    return Pos + 14 <= File.size() && (File[Pos + 4] & 0xC0) == 0x40;
+    return Pos + 14 <= File.size() && TBitReader(&File[Pos + 4]).Bits(2) == 0b01;
 }
 // 12 for a pack header (14 and its stuffing in MPEG-2), else 6 + the length
 // field; the caller has checked that the six bytes are there.
@@ -49,8 +84,9 @@
 
 std::int64_t StampAt(const std::uint8_t* F)
 {
-    return (std::int64_t((F[0] >> 1) & 7) << 30) | (std::int64_t(((F[1] << 8) | F[2]) >> 1) << 15) |
-           (((F[3] << 8) | F[4]) >> 1);
+    TBitReader In(F);
+    In.Skip(4); // the prefix
+    return In.Stamp();
 }
 
 // -2^32 .. 2^32: time stamps either side of the 33-bit wrap are close.
@@ -64,42 +100,46 @@
 // The SCR and mux rate of the pack header at Pos, in either layout.
 std::int64_t PackSCR(const TBytes& File, std::size_t Pos)
 {
-    if (!IsProgramPack(File, Pos))
-        return StampAt(&File[Pos + 4]);
-    const std::uint8_t* F = &File[Pos + 4];
-    return (std::int64_t((F[0] >> 3) & 7) << 30) | (std::int64_t(F[0] & 3) << 28) |
-           (std::int64_t(F[1]) << 20) | (std::int64_t(F[2] >> 3) << 15) | (std::int64_t(F[2] & 3) << 13) |
-           (F[3] << 5) | (F[4] >> 3);
+    TBitReader In(&File[Pos + 4]);
+    In.Skip(IsProgramPack(File, Pos) ? 2 : 4); // '01' or '0010'
+    return In.Stamp();
 }
 std::uint32_t PackMuxRate(const TBytes& File, std::size_t Pos)
 {
-    if (IsProgramPack(File, Pos))
-        return (std::uint32_t(File[Pos + 10]) << 14) | (File[Pos + 11] << 6) | (File[Pos + 12] >> 2);
-    return (((File[Pos + 9] & 0x7Fu) << 16) | (File[Pos + 10] << 8) | File[Pos + 11]) >> 1;
+    TBitReader In(&File[Pos + 4]);
+    // Before it: the prefix, the SCR, in MPEG-2 its extension, a marker bit.
+    In.Skip(IsProgramPack(File, Pos) ? 2 + 36 + 9 + 1 : 4 + 36 + 1);
+    return static_cast<std::uint32_t>(In.Bits(22));
 }
 
 // An MPEG-2 PES header at Pos (ISO/IEC 13818-1, 2.4.3.7): '10' and flags.
 bool IsProgramPES(const TBytes& File, std::size_t Pos)
 {
-    return Pos + 9 <= File.size() && (File[Pos + 6] & 0xC0) == 0x80;
+    return Pos + 9 <= File.size() && TBitReader(&File[Pos + 6]).Bits(2) == 0b10;
 }
 // Where an MPEG-2 PES packet's payload starts, and the P-STD buffer size of
 // its extension (0 without one).
 std::pair<std::size_t, std::int64_t> ProgramPayload(const TBytes& File, std::size_t Pos)
 {
-    const std::uint8_t Flags = File[Pos + 7];
-    std::size_t P = Pos + 9 + ((Flags & 0x80) ? 5 : 0) + ((Flags & 0x40) ? 5 : 0) + ((Flags & 0x20) ? 6 : 0) +
-                    ((Flags & 0x10) ? 3 : 0) + ((Flags & 0x08) ? 1 : 0) + ((Flags & 0x04) ? 1 : 0) +
-                    ((Flags & 0x02) ? 2 : 0);
+    TBitReader In(&File[Pos + 7]);
+    std::size_t P = Pos + 9;
+    // The bytes of PTS, DTS, ESCR, ES rate, trick mode, copy info and CRC,
+    // each there if its flag is set.
+    for (const std::size_t Length : {5u, 5u, 6u, 3u, 1u, 1u, 2u})
+        P += In.Flag() ? Length : 0;
     std::int64_t Size = 0;
-    if ((Flags & 0x01) && P < File.size()) {
-        const std::uint8_t Ext = File[P++];
-        P += ((Ext & 0x80) ? 16 : 0);
-        if ((Ext & 0x40) && P < File.size())
-            P += 1 + File[P];
-        P += (Ext & 0x20) ? 2 : 0;
-        if ((Ext & 0x10) && P + 2 <= File.size())
-            Size = (((File[P] & 0x1F) << 8) | File[P + 1]) * ((File[P] & 0x20) ? 1024 : 128);
+    if (In.Flag() && P < File.size()) {
+        TBitReader Ext(&File[P++]);
+        P += Ext.Flag() ? 16 : 0; // private data
+        if (Ext.Flag() && P < File.size())
+            P += 1 + File[P]; // a pack header after its length
+        P += Ext.Flag() ? 2 : 0; // sequence counter
+        if (Ext.Flag() && P + 2 <= File.size()) {
+            TBitReader Buffer(&File[P]);
+            Buffer.Skip(2); // '01'
+            const std::int64_t Unit = Buffer.Flag() ? 1024 : 128;
+            Size = Buffer.Bits(13) * Unit;
+        }
     }
     return {Pos + 9 + File[Pos + 8], Size};
 }
@@ -110,21 +150,23 @@
                                                                                  std::size_t Pos)
 {
     if (IsProgramPES(File, Pos)) {
-        const std::uint8_t Flags = File[Pos + 7];
-        if ((Flags & 0xC0) == 0xC0 && Pos + 19 <= File.size())
+        TBitReader In(&File[Pos + 7]);
+        const bool HasPTS = In.Flag();
+        const bool HasDTS = In.Flag();
+        if (HasPTS && HasDTS && Pos + 19 <= File.size())
             return {StampAt(&File[Pos + 9]), StampAt(&File[Pos + 14])};
-        if ((Flags & 0x80) && Pos + 14 <= File.size())
+        if (HasPTS && Pos + 14 <= File.size())
             return {StampAt(&File[Pos + 9]), std::nullopt};
         return {};
     }
     std::size_t P = Pos + 6;
     while (P < File.size() && File[P] == 0xFF)
         ++P;
-    if (P < File.size() && (File[P] & 0xC0) == 0x40)
+    if (P < File.size() && TBitReader(&File[P]).Bits(2) == 0b01)
         P += 2;
-    if (P + 10 <= File.size() && (File[P] >> 4) == 3)
+    if (P + 10 <= File.size() && TBitReader(&File[P]).Bits(4) == 0b0011)
         return {StampAt(&File[P]), StampAt(&File[P + 5])};
-    if (P + 5 <= File.size() && (File[P] >> 4) == 2)
+    if (P + 5 <= File.size() && TBitReader(&File[P]).Bits(4) == 0b0010)
         return {StampAt(&File[P]), std::nullopt};
     return {};
 }
